The index tests read the visible order by walking the cursor from the first record, which loses the position the table had. So the order a grid gets by row number goes unchecked, and so does most of what should hold for the current record. The run-time switch, for example, checks a record that lands first anyway. Check the order by row as well, together with which record is current, for placement, edits, null times, index choice and text keys. Also cover unposted edits, a pending new record, and finding records by identifier after they move.

The tests here establish the order by calling `Scan`, which starts at `First` and steps with `Next` until `Eof`. That is a fair check of the cursor, but it is also destructive: once it has run, the table no longer stands where the operation under test left it. A test that wants to know both the order and the current record has to read the current record first, through `FieldNamed("Name")`, and only then walk.

The weakest case is the run-time switch of the order. The test claims that the current record is kept, and after `SetIndexFieldNames("Zender")` it checks that the name is "z". The order that follows is "z,x,y", so "z" is the first record. A table that simply went back to its first record on every switch would pass the same check. The later switch to the empty list checks the order "x,y,z" and says nothing about the current record.

The second gap is that a bound grid does not walk the cursor at all. It asks the table for a row count, for the record at a row, for the current row, and for the row of a record it remembers by identifier. `MemTable` offers these as `ViewRowCount`, `ViewRecordAt`, `ViewCurrentRow` and `ViewRowOfRecord`, and its contract says the rows are the visible records in order. These tests are the natural place to hold the two ways of reading against each other.

I therefore want one small reader, `Rows`, which goes through the rows, joins the names with commas and puts a star before the current one. The result "y,*z,x" states order and position in a single string, and a failure message shows both at once. Since it uses only the view functions, the cursor stays where it was, and the next step of the test can rely on that.

I considered having a walk save the current row and restore it afterwards. That would still read through `Next`, so the rows would remain unchecked, and the restoring move would itself rely on the thing being tested. I also considered replacing the walks with `Rows`. That would give up checks that are useful as they are, so the existing walks stay and the row checks stand next to them.

For the switch, the useful record is one whose row differs in every order. The record "y" is last by Zender, in the middle when no order is chosen, and first in the table's own order. I move to row 2, which gives "z,x,*y". Clearing the order must then give "x,*y,z", going back to the initial field list must give "*y,z,x", and choosing Zender again must give "z,x,*y". A table that jumps to its first record fails at the first of these steps, and so does one that keeps the row number instead of the record. I take the initial list from `IndexFieldNames` before the first switch, so the test does not repeat how the Timers table is set up.

Placement among equal keys gains the same precision. When E is posted into the run of equal records, the present check is the order "before,C,E,D,B,A,after". With the star it becomes "before,C,*E,D,B,A,after", so the record just posted must also be the one the table stands on. That matters most with equal keys, because a table that found its position again by key could land on C or D without disturbing the order.

The editing test repeats the same three statements whenever it changes a begin time: `Edit`, an assignment, `Post`. I fold them into a fixture helper, `Retime`, which takes the field name and the new time. The steps and their expectations stay as they are. The helper also makes it cheap to add a case in which the end moves a record: when C gets an end one hour later than B2 and keeps its begin, the order goes from "C,B2,A" to "B2,*C,A".

Null times deserve a little more than the one record without a begin. Starting from "nobegin,a,b", I clear the begin of b. Now two records have no begin and their ends decide, so b, whose end is one hour later, goes behind nobegin and the rows read "nobegin,*b,a". Clearing its end as well puts b in front: "*b,nobegin,a". This relies on a null sorting first in each key field. The store probably compares field by field, so the rule for begin should hold for end too.

An edit that is not yet posted is another state the walks cannot look at, because moving the cursor ends the pending change. With a, b and c in place, I give a the latest begin and read the rows before posting. They must still be "*a,b,c", and again after `Cancel`. Only once the same change is posted do the rows become "b,c,*a". `ViewRecordAt` may give either the stored or the pending values for the row being edited, but the name is the same in both, so the expectation does not depend on that choice.

A new record that is being inserted is counted as a row but not as a stored record. With two records stored, `RecordCount` must give 2 and `ViewRowCount` 3, and the current row must hold the pending name. I deliberately do not fix which row the pending record takes, because the contract leaves that open. After `Cancel` the row count is 2 again and the walk gives "a,b". Posting a record with that early begin then puts it first, as "*new,a,b".

Identifiers are the remaining way into the rows. I keep the three identifiers of a, b and c as each is added and ask for their rows after every change. They start at 0, 1, 2. After a moves to the end they are 2, 0, 1, and with no order chosen they are 0, 1, 2 again. After b is deleted its identifier must give -1, while c moves up to row 1. Identifiers are given out again after a delete, so the test must not add any record after that point.

The index choice and the text key tests need only a light touch. Each has a full walk already, so after it I go to `First` and expect the rows to equal the walked order with a star in front. In the index choice the walk has to be stored in a variable before the comparison. `Scan` moves the cursor and the evaluation order of the two arguments is unspecified, so calling both inside one `EXPECT_EQ` could give different results with different compilers.

I leave out the row notifications that data links receive. Their contract allows some freedom, for instance in how a record that stays in place is reported, and they would need a recording link of their own. Everything I add rests on the documented view functions and on the ordering rules these tests already state, so it should hold for the store as it is and fail only if rows, cursor and identifiers stop agreeing.

@@ -16,6 +16,19 @@
 
 constexpr double kDay = 45382.0;  // 2024-03-31
 constexpr double kHour = 1.0 / 24;
+
+// The names of the visible records by view row, as a grid reads them, with "*" before the
+// current one: "a,*b,c". Unlike Scan it leaves the cursor where it is.
+std::string Rows(MemTable& t) {
+  const Field& name = t.FieldNamed("Name");
+  std::string out;
+  for (int row = 0; row < t.ViewRowCount(); ++row) {
+    if (row > 0) out += ",";
+    if (row == t.ViewCurrentRow()) out += "*";
+    out += t.ViewRecordAt(row).AsString(name);
+  }
+  return out;
+}
 
 class TimersOrder : public ::testing::Test {
  protected:
@@ -25,6 +38,12 @@
     t_.FieldNamed("Name").SetAsString(name);
     t_.FieldNamed("Begin").SetAsDateTime(begin);
     t_.FieldNamed("End").SetAsDateTime(end);
+    t_.Post();
+  }
+  // Changes one time of the current record and posts it.
+  void Retime(const char* field, double value) {
+    t_.Edit();
+    t_.FieldNamed(field).SetAsDateTime(value);
     t_.Post();
   }
   boxdata::BoxTables tables_;
@@ -53,6 +72,18 @@
   t_.Post();
   Add("a", 1.0, 2.0);
   EXPECT_EQ(Scan(t_, "Name"), "nobegin,a,b");
+  // Between two records without begin the end decides.
+  t_.ViewMoveToRow(2);
+  t_.Edit();
+  t_.FieldNamed("Begin").Clear();
+  t_.Post();
+  EXPECT_EQ(Rows(t_), "nobegin,*b,a");
+  // Without an end either, b goes before the record that has one.
+  t_.Edit();
+  t_.FieldNamed("End").Clear();
+  t_.Post();
+  EXPECT_EQ(Rows(t_), "*b,nobegin,a");
+  EXPECT_EQ(Scan(t_, "Name"), "b,nobegin,a");
 }
 
 TEST_F(TimersOrder, WorkedPlacementsAmongEqualKeys) {
@@ -68,6 +99,7 @@
   Add("before", b - kHour, e);
   Add("after", b + kHour, e);
   Add("E", b, e);  // 6 entries: the first probe (2, D) is equal: E goes before D
+  EXPECT_EQ(Rows(t_), "before,C,*E,D,B,A,after");
   EXPECT_EQ(Scan(t_, "Name"), "before,C,E,D,B,A,after");
 }
 
@@ -86,9 +118,8 @@
   EXPECT_EQ(Scan(t_, "Name"), "C,B2,A");
   // A moved to an earlier begin goes first and stays current.
   t_.Last();
-  t_.Edit();
-  t_.FieldNamed("Begin").SetAsDateTime(b - kHour);
-  t_.Post();
+  Retime("Begin", b - kHour);
+  EXPECT_EQ(Rows(t_), "*A,C,B2");
   EXPECT_EQ(t_.FieldNamed("Name").AsString(), "A");
   t_.Next();
   EXPECT_EQ(t_.FieldNamed("Name").AsString(), "C");
@@ -96,15 +127,18 @@
   // Back to the shared key, A is placed by the bisection over {C, B2}: the first probe (C)
   // is equal, so A goes first although it was added first.
   t_.First();
-  t_.Edit();
-  t_.FieldNamed("Begin").SetAsDateTime(b);
-  t_.Post();
+  Retime("Begin", b);
+  EXPECT_EQ(Rows(t_), "*A,C,B2");
   EXPECT_EQ(Scan(t_, "Name"), "A,C,B2");
   t_.First();
-  t_.Edit();
-  t_.FieldNamed("Begin").SetAsDateTime(b + kHour);
-  t_.Post();
+  Retime("Begin", b + kHour);
+  EXPECT_EQ(Rows(t_), "C,B2,*A");
   EXPECT_EQ(Scan(t_, "Name"), "C,B2,A");
+  // The end alone moves a record too: C now ends after B2.
+  t_.First();
+  Retime("End", e + kHour);
+  EXPECT_EQ(Rows(t_), "B2,*C,A");
+  EXPECT_EQ(Scan(t_, "Name"), "B2,C,A");
 }
 
 TEST_F(TimersOrder, SwitchingTheOrderAtRunTimeKeepsTheCurrentRecord) {
@@ -120,14 +154,78 @@
   t_.Edit();
   t_.FieldNamed("Zender").SetAsString("A");
   t_.Post();
+  const std::string by_begin = t_.IndexFieldNames();
+  EXPECT_EQ(Rows(t_), "y,*z,x");
   t_.SetIndexFieldNames("Zender");
   EXPECT_EQ(t_.FieldNamed("Name").AsString(), "z");
+  EXPECT_EQ(Rows(t_), "*z,x,y");
   EXPECT_EQ(Scan(t_, "Name"), "z,x,y");
   EXPECT_EQ(ErrorOf([&] { t_.SetIndexFieldNames("Name"); }), "Timers: No index for fields 'Name'");
   EXPECT_EQ(t_.IndexFieldNames(), "Zender");
   EXPECT_EQ(Scan(t_, "Name"), "z,x,y");
+  // y has another row in each order, so neither the first row nor the old row will do.
+  t_.ViewMoveToRow(2);
+  EXPECT_EQ(Rows(t_), "z,x,*y");
+  t_.SetIndexFieldNames("");
+  EXPECT_EQ(Rows(t_), "x,*y,z");
+  t_.SetIndexFieldNames(by_begin);
+  EXPECT_EQ(Rows(t_), "*y,z,x");
+  t_.SetIndexFieldNames("Zender");
+  EXPECT_EQ(Rows(t_), "z,x,*y");
   t_.SetIndexFieldNames("");
   EXPECT_EQ(Scan(t_, "Name"), "x,y,z");
+}
+
+TEST_F(TimersOrder, AnEditedRecordMovesWhenPostedAndNotBefore) {
+  Add("a", kDay + 1 * kHour, kDay + 2 * kHour);
+  Add("b", kDay + 2 * kHour, kDay + 3 * kHour);
+  Add("c", kDay + 3 * kHour, kDay + 4 * kHour);
+  t_.ViewMoveToRow(0);
+  t_.Edit();
+  t_.FieldNamed("Begin").SetAsDateTime(kDay + 5 * kHour);
+  EXPECT_EQ(Rows(t_), "*a,b,c");
+  t_.Cancel();
+  EXPECT_EQ(Rows(t_), "*a,b,c");
+  Retime("Begin", kDay + 5 * kHour);
+  EXPECT_EQ(Rows(t_), "b,c,*a");
+  EXPECT_EQ(Scan(t_, "Name"), "b,c,a");
+}
+
+TEST_F(TimersOrder, APendingNewRecordIsARowAndTakesItsPlaceWhenPosted) {
+  Add("a", kDay + 1 * kHour, kDay + 2 * kHour);
+  Add("b", kDay + 2 * kHour, kDay + 3 * kHour);
+  t_.Append();
+  t_.FieldNamed("Name").SetAsString("new");
+  t_.FieldNamed("Begin").SetAsDateTime(kDay);
+  EXPECT_EQ(t_.RecordCount(), 2);
+  EXPECT_EQ(t_.ViewRowCount(), 3);
+  EXPECT_EQ(t_.ViewRecordAt(t_.ViewCurrentRow()).AsString(t_.FieldNamed("Name")), "new");
+  t_.Cancel();
+  EXPECT_EQ(t_.ViewRowCount(), 2);
+  EXPECT_EQ(Scan(t_, "Name"), "a,b");
+  Add("new", kDay, kDay + 1 * kHour);
+  EXPECT_EQ(Rows(t_), "*new,a,b");
+}
+
+TEST_F(TimersOrder, AnIdentifierFindsItsRecordAfterMoves) {
+  Add("a", kDay + 1 * kHour, kDay + 2 * kHour);
+  const int32_t a = t_.ActiveBuffer().RecordId();
+  Add("b", kDay + 2 * kHour, kDay + 3 * kHour);
+  const int32_t b = t_.ActiveBuffer().RecordId();
+  Add("c", kDay + 3 * kHour, kDay + 4 * kHour);
+  const int32_t c = t_.ActiveBuffer().RecordId();
+  auto rows = [&] {
+    return std::vector<int>{t_.ViewRowOfRecord(a), t_.ViewRowOfRecord(b), t_.ViewRowOfRecord(c)};
+  };
+  EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2}));
+  t_.ViewMoveToRow(0);
+  Retime("Begin", kDay + 5 * kHour);  // b,c,a
+  EXPECT_EQ(rows(), (std::vector<int>{2, 0, 1}));
+  t_.SetIndexFieldNames("");  // a,b,c
+  EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2}));
+  t_.ViewMoveToRow(1);
+  t_.Delete();  // a,c
+  EXPECT_EQ(rows(), (std::vector<int>{0, -1, 1}));
 }
 
 TEST(IndexChoice, ExactListThenWholeNamePrefixIgnoringCase) {
@@ -151,7 +249,10 @@
       t.FieldNamed("Name").SetAsString(name);
       t.Post();
     }
-    return Scan(t, "Name");
+    const std::string walked = Scan(t, "Name");
+    t.First();
+    EXPECT_EQ(Rows(t), "*" + walked);
+    return walked;
   };
   EXPECT_EQ(choose("id;subid"), "a,c,b");  // IdSub, exact
   EXPECT_EQ(choose("Id"), "c,a,b");        // IdOnly: an exact list wins over a prefix
@@ -184,6 +285,10 @@
     std::string got = Scan(t, "Name");
     std::replace(got.begin(), got.end(), ',', '|');
     EXPECT_EQ(got, want) << static_cast<unsigned>(option);
+    t.First();
+    std::string rows = Rows(t);
+    std::replace(rows.begin(), rows.end(), ',', '|');
+    EXPECT_EQ(rows, "*" + want) << static_cast<unsigned>(option);
   }
 }
 
